Colour variants of a particle effect are expensive to write in the effects table. Each "particles" entry must spell out its own layers, and each colour is a literal array, so a red copy of a blue effect repeats everything and drifts once one of them is tuned.

Let an entry name another with "base" and state just its differences, layer by layer. Let the table, and an entry, define "colors" that particle settings, the score pop-up and the no-match marker can use as "$name". Unknown names, unusable colours and circular bases should warn, while the effect still registers. Existing tables must behave as before.

Register walks the "particles" section and treats every entry as complete in itself. It reads "scale", reads "layers" through ReadLayer, and registers a factory that owns the resulting ParticleDesc. The only thing two entries can share is a named preset, and a preset covers just the "system" part of one layer. Sprite, sorting layer, order and the number of layers have to be written again in each entry.

That hurts most for effects that differ only in colour. PoolManager has six wall effects, named for blue, green, purple, red, yellow and special, and I expect the first five to be largely the same burst in different colours. With the present format, each is a separate list of layers, and tuning one means finding the same numbers in the others.

Colours have the same problem on a smaller scale. ReadColor hands the JSON value straight to ParseColor, which accepts [r, g, b] or [r, g, b, a] and nothing else. A shade used by several layers, the score pop-up and the marker is therefore repeated as raw numbers, and nothing says that those numbers are meant to be one colour.

I want two things that work together: an entry can build on another entry, and a colour can be referred to by name. Either one alone falls short. With inheritance only, a variant still has to restate the system colour of each layer. With names only, the layers still have to be copied, because both copies would read the same name from the same table.

The combination works because an entry may carry its own "colors". A blue effect defines "wall" as "$blue" and its layers use "$wall". The red effect is then just a base and a "colors" object that sets "wall" to "$red". Since "colors" is an ordinary object, merge_patch overlays it key by key, and the inherited layers pick up the new colour as long as names are resolved after the merge.

The timing of that resolution is therefore the central decision. I call ResolveColors in ReadLayer after the preset and the layer's own "system" are combined and just before FromJson. A preset can then use "$wall" as well, and it takes the colour of whichever effect uses the preset. Resolving presets once at the start would be cheaper, but it would fix their colours before any entry had its say.

I mark a reference with a leading "$" instead of accepting any string that matches a colour name. A "system" object may hold strings that are not colours, such as an emitter shape, and a colour called "circle" must not overwrite one. The mark also lets the walk visit the whole structure without knowing which keys hold colours. That matters for colour keys over a particle's life, whose JSON layout belongs to ParticleSystemDef and should not be duplicated here.

Layers need their own merge rule. A merge patch replaces arrays whole, so a variant that changes one sprite would have to repeat the full list. MergeLayers pairs layers by position: an empty object keeps the base's layer, null drops it, and positions past the end of the base add new layers exactly as written. One subtlety is a null inside an inherited layer's "system". It removes the base's value, so if the layer also uses a preset, the preset's value shows through again. I find that acceptable, and it belongs in the comment.

Take a table whose "colors" holds "red" as [1, 0.2, 0.2] and "blue" as [0.2, 0.5, 1]. Entry "Effects/A" has scale 2, "colors" with "wall" as "$blue", and one layer whose "startColor" is "$wall". Entry "Effects/B" holds only "base": "Effects/A" and "colors" with "wall" as "$red". At present B has no "layers" key, so it registers as a bare root with scale 1. A gets its layer, but "$wall" is not a colour, so the start colour stays at the default white. With the new code, B has scale 2 and one layer starting at (1, 0.2, 0.2, 1), while A starts at (0.2, 0.5, 1, 1).

The score pop-up and the marker read their colours through the same ReadColor, so passing the table's colours there makes "color": "$red" work too. Today such a string silently leaves ScoreDesc's default white in place. An unknown name still falls back to that default, but it now logs a warning, because a string with the mark is clearly an attempt to refer to something. A plain string without "$" stays as quiet as it is now.

Bad input must not cost the game an effect, since a missing template is worse than one with the wrong look. DeriveEntry collects the chain of bases first. An unknown base, or one that is not an object, logs a warning and ends the chain there, and a base already in the chain does the same, so a circular pair terminates. In both cases, what was collected is still merged and registered. An unusable colour definition is skipped with a warning, which leaves an outer colour of the same name in force.

Colours inside an entry are looked up in the table's colours, not in the entry's own. This rules out circular colour definitions without another check, and it makes the result independent of key order. The cost is that the table's own "colors" cannot refer to each other, because nothing lies outside them. I think literal values at the top and references below are the natural way to write such a table anyway.

For existing tables the path stays the same. An entry without a string "base" gives a chain of one, and DeriveEntry returns a copy of it, including when the entry is not an object. Without "colors" the palette is empty, and ResolveColors changes nothing unless a string starts with "$". The count still goes up once per entry, and the factories still capture their own descriptions. The reading of one entry grows enough that I move it out of Register into a function beside ReadLayer.

Tests should build the two entries above through Resources::Provide and check the scale, layer count and start colour of each instance. Others should cover a layer changed, dropped and added by position, a preset using "$wall" in two variants, and a chain of two bases. For failures, I would check that an unknown base and a circular pair each log a warning and still leave both templates registered. A last test should load the real table and expect no new warnings.

@@ -4,9 +4,15 @@
  * copy, so the parsed JSON can go away once Register returns. The Build functions then create the
  * objects from those copies. Template names needed by EffectCtr are kept in a static Names, so
  * Register has to run before Configure for the player to receive them.
+ *
+ * Two things keep variants of an effect short. A "particles" entry may name another one as its
+ * "base" and then holds just what differs. The table and each particle entry may define "colors",
+ * which are used elsewhere as "$name". Both are worked out while Register reads the table, so the
+ * description structs hold final values only.
  */
 #include "game/foundation/EffectTemplates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -91,10 +97,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The by-value parameter serves as the output: ParseColor receives it to write into, and whatever
-// it then holds is returned.
-eng::Color ReadColor(const nlohmann::json& value, eng::Color fallback) {
-  eng::ParticleSystemDef::ParseColor(value, fallback);
+// Replaces each "$name" in value, at any depth, with the colour of that name. The "$" sets names
+// apart from other strings, such as an emitter shape, so the walk need not know which keys hold
+// colours. An unknown name is logged and left as it is; whoever parses the value next then treats
+// it like any other text that is not a colour.
+void ResolveColors(nlohmann::json& value, const nlohmann::json& palette) {
+  if (value.is_structured()) {
+    for (auto& child : value) ResolveColors(child, palette);
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::string text = value.get<std::string>();
+  if (!text.starts_with('$')) return;
+  auto found = palette.find(text.substr(1));
+  if (found == palette.end()) {
+    eng::Log::Warning(MODULE, "unknown colour " + text);
+    return;
+  }
+  value = *found;
+}
+
+// The colours of outer with the "colors" of owner laid over them. A colour of owner may refer to
+// one of outer, as in {"wall": "$red"}, but not to another of its own, so definitions can never
+// run in a circle. An unusable one is skipped, which leaves outer's colour of that name in force.
+nlohmann::json ReadPalette(const nlohmann::json& owner, const nlohmann::json& outer) {
+  nlohmann::json palette = outer;
+  auto colors = owner.find("colors");
+  if (colors == owner.end() || !colors->is_object()) return palette;
+  for (const auto& item : colors->items()) {
+    nlohmann::json value = item.value();
+    ResolveColors(value, outer);
+    eng::Color parsed;
+    if (!eng::ParticleSystemDef::ParseColor(value, parsed)) {
+      eng::Log::Warning(MODULE, "colour " + item.key() + " is not [r, g, b] or [r, g, b, a]");
+      continue;
+    }
+    palette[item.key()] = std::move(value);
+  }
+  return palette;
+}
+
+// The by-value fallback serves as the output: ParseColor receives it to write into, and whatever
+// it then holds is returned. The value is copied because resolving a name changes it.
+eng::Color ReadColor(const nlohmann::json& value, eng::Color fallback, const nlohmann::json& palette) {
+  nlohmann::json resolved = value;
+  ResolveColors(resolved, palette);
+  eng::ParticleSystemDef::ParseColor(resolved, fallback);
   return fallback;
 }
 
@@ -114,9 +162,68 @@
   return it != object.end() && it->is_number() ? it->get<T>() : fallback;
 }
 
+// Lays the layers of a derived entry over those of its base, pairing them by position: {} keeps
+// the base's layer, null drops it, and positions past the base's last layer add new ones. A null
+// inside a paired layer removes the base's value, so a preset's value can show through again.
+void MergeLayers(nlohmann::json& base, const nlohmann::json& own) {
+  nlohmann::json merged = nlohmann::json::array();
+  const std::size_t count = std::max(base.size(), own.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= own.size()) {
+      merged.push_back(base[i]);
+    } else if (i >= base.size()) {
+      // Taken as written, so that its nulls still reach the merge with the preset in ReadLayer.
+      merged.push_back(own[i]);
+    } else if (!own[i].is_null()) {
+      nlohmann::json layer = base[i];
+      layer.merge_patch(own[i]);
+      merged.push_back(std::move(layer));
+    }
+  }
+  base = std::move(merged);
+}
+
+// Layers are merged apart from the rest, because a merge patch would replace the array whole.
+void MergeEntry(nlohmann::json& base, const nlohmann::json& own) {
+  nlohmann::json rest = own;
+  auto baseLayers = base.find("layers");
+  auto ownLayers = own.find("layers");
+  if (baseLayers != base.end() && baseLayers->is_array() && ownLayers != own.end() && ownLayers->is_array()) {
+    MergeLayers(*baseLayers, *ownLayers);
+    rest.erase("layers");
+  }
+  base.merge_patch(rest);
+}
+
+// The entry called name with everything it takes from its "base", the base's own base and so on.
+// An unknown base or one that closes a circle ends the chain with a warning, and what was found
+// up to there is used. An entry without a base comes back as it stands.
+nlohmann::json DeriveEntry(const std::string& name, const nlohmann::json& particles) {
+  // From the entry itself to its furthest base.
+  std::vector<std::string> chain{name};
+  for (;;) {
+    const std::string base = Text(particles.at(chain.back()), "base");
+    if (base.empty()) break;
+    auto found = particles.find(base);
+    if (found == particles.end() || !found->is_object()) {
+      eng::Log::Warning(MODULE, "effect " + chain.back() + " has the unknown base " + base);
+      break;
+    }
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      eng::Log::Warning(MODULE, "effect " + name + " has a circular base " + base);
+      break;
+    }
+    chain.push_back(base);
+  }
+  // The furthest base goes first, so that each nearer entry overrides what it builds on.
+  nlohmann::json entry = particles.at(chain.back());
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) MergeEntry(entry, particles.at(*it));
+  return entry;
+}
+
 // Builds the particle settings in two steps, the named preset first and the layer's own "system"
-// on top, and parses the merged result once.
-LayerDesc ReadLayer(const nlohmann::json& layer, const nlohmann::json& presets) {
+// on top, then fills in the named colours and parses the result once.
+LayerDesc ReadLayer(const nlohmann::json& layer, const nlohmann::json& presets, const nlohmann::json& palette) {
   LayerDesc desc;
   desc.sprite = Text(layer, "sprite", "particle_soft");
   desc.sortingLayer = Text(layer, "sortingLayer", "Effect");
@@ -137,7 +244,26 @@
   // whose patch value is null. A preset {"a":1,"b":2} with a system {"b":3} gives {"a":1,"b":3}.
   // Arrays are replaced whole.
   if (auto own = layer.find("system"); own != layer.end() && own->is_object()) system.merge_patch(*own);
+  // Resolved after the merge, so a preset that says "$wall" takes the colour of the effect using it.
+  ResolveColors(system, palette);
   desc.def = eng::ParticleSystemDef::FromJson(system);
+  return desc;
+}
+
+// Reads the entry called name of the "particles" section. Its own "colors", inherited ones
+// included, go before those of the table.
+ParticleDesc ReadParticles(const std::string& name, const nlohmann::json& particles,
+                           const nlohmann::json& presets, const nlohmann::json& tableColors) {
+  const nlohmann::json entry = DeriveEntry(name, particles);
+  const nlohmann::json palette = ReadPalette(entry, tableColors);
+  ParticleDesc desc;
+  desc.name = name;
+  // An entry that is not an object still gives a description: the scale falls back to 1 and no
+  // layers are found, giving an effect with a bare root.
+  desc.scale = Number<float>(entry, "scale", 1.0f);
+  if (auto layers = entry.find("layers"); layers != entry.end() && layers->is_array()) {
+    for (const auto& layer : *layers) desc.layers.push_back(ReadLayer(layer, presets, palette));
+  }
   return desc;
 }
 
@@ -222,20 +348,15 @@
     return 0;
   }
   const nlohmann::json presets = table.value("presets", nlohmann::json::object());
+  // Nothing lies outside the table's own colours, so these have to be written out as numbers.
+  const nlohmann::json palette = ReadPalette(table, nlohmann::json::object());
   int count = 0;
   if (auto particles = table.find("particles"); particles != table.end() && particles->is_object()) {
-    for (const auto& [name, entry] : particles->items()) {
-      ParticleDesc desc;
-      desc.name = name;
-      // An entry that is not an object still registers: the scale falls back to 1 and no layers
-      // are found, giving an effect with a bare root.
-      desc.scale = Number<float>(entry, "scale", 1.0f);
-      if (auto layers = entry.find("layers"); layers != entry.end() && layers->is_array()) {
-        for (const auto& layer : *layers) desc.layers.push_back(ReadLayer(layer, presets));
-      }
+    for (const auto& item : particles->items()) {
+      ParticleDesc desc = ReadParticles(item.key(), *particles, presets, palette);
       // Capturing by value gives each factory its own description, as desc ends with this loop
       // pass.
-      eng::Templates::Register(name, [desc](const eng::TemplateArgs&) { return BuildParticles(desc); });
+      eng::Templates::Register(desc.name, [desc](const eng::TemplateArgs&) { return BuildParticles(desc); });
       ++count;
     }
   }
@@ -246,8 +367,8 @@
     desc.name = Text(*score, "template", "Effects/EffectScore");
     desc.fontSize = Number<int>(*score, "fontSize", desc.fontSize);
     // An absent colour is passed on as JSON null, with the struct's own colour as the fallback.
-    desc.color = ReadColor(score->value("color", nlohmann::json()), desc.color);
-    desc.outlineColor = ReadColor(score->value("outlineColor", nlohmann::json()), desc.outlineColor);
+    desc.color = ReadColor(score->value("color", nlohmann::json()), desc.color, palette);
+    desc.outlineColor = ReadColor(score->value("outlineColor", nlohmann::json()), desc.outlineColor, palette);
     desc.sortingLayer = Text(*score, "sortingLayer", "Effect");
     desc.order = Number<int>(*score, "order", 40);
     desc.rise = Number<float>(*score, "rise", desc.rise);
@@ -269,7 +390,7 @@
     desc.sortingLayer = Text(*marker, "sortingLayer", "Effect");
     desc.order = Number<int>(*marker, "order", 30);
     desc.scale = Number<float>(*marker, "scale", 1.0f);
-    desc.color = ReadColor(marker->value("color", nlohmann::json()), desc.color);
+    desc.color = ReadColor(marker->value("color", nlohmann::json()), desc.color, palette);
     eng::Templates::Register(desc.name, [desc](const eng::TemplateArgs&) { return BuildMarker(desc); });
   }
   names.poolManager = table.value("poolManager", nlohmann::json::object());
